In the ODBC Data Sources dialog, the attributes field does not follow the driver. Press New with one driver shown, choose another in the Driver box, and the first driver's defaults stay and are saved with the wrong driver. Changing the driver of an existing source has the same problem.

When the user chooses another driver in the box, attributes still at the old driver's defaults should give way to the new driver's defaults. Values the user changed, attributes the user added or removed, and unfinished lines should survive. Opening a source, or setting the box from code, must not alter the text.

The attributes field is filled in two places. New writes the default attributes of the driver that the box shows at that moment, and SelectSource writes the stored attributes of the chosen user source. After that, nothing connects the box to the field. The comment in New says so openly: choosing another driver later does not reload the defaults.

This matters because the natural order of work is to press New and then pick the driver. The user then has a form whose driver and attributes belong to different products. Nothing in the dialog points this out, and a stale default such as a port number looks perfectly reasonable next to the new driver's name. The same mismatch arises when a stored source is moved to another driver.

The simplest remedy is to call New again whenever the driver changes. That is wrong for this form. New clears m_Editing and the name, so it would turn an edit into an add and throw away what the user typed. Overwriting only the attributes with the new defaults is not much better, because a server or database name entered before the driver was corrected would be lost.

What I want is a three-way comparison between the old driver's defaults, the text in the form and the new driver's defaults. An attribute in the form that equals the old default was not touched, so it can go. An attribute that differs from the old default, or has no old default, belongs to the user and stays. A default that the old driver had and the form lacks was removed on purpose, so it should not return merely because the new driver has the same key.

For this I need to know which driver the text started from. The box cannot tell me, because by the time it announces a choice it already shows the new driver. I keep the name as a dynamic property on the attributes field, next to the text it describes. A class member would be the more usual place, but it would mean changing the class declaration for a detail that only this implementation uses. New sets the property to the box's text, SelectSource sets it to the stored driver, and clearing the form unsets it.

I store the driver's name and not its defaults. The defaults are then asked for only when the user really switches, so browsing through the user list costs no additional DefaultAttributes call per source. In SelectSource I take the name from DriverOf and not from the box, because setCurrentText leaves the box alone when the stored driver is not among its entries. The stored attributes still started from the stored driver in that case.

The signal has to be activated and not currentTextChanged. SelectSource sets the box itself, and Refresh probably empties and refills it, so currentTextChanged would run the exchange while the dialog is merely loading. QComboBox emits activated only for a choice by the user. Code that calls setCurrentText therefore gets what it gets today, which also matters to the tests that drive New directly. I use qOverload<int>, so the connection is unambiguous even where Qt also declares a text version of the signal.

Take an invented pair of drivers. The first has the defaults Server = localhost, Port = 3306 and Charset = utf8. The second has Server = localhost, Port = 5432 and SSLmode = prefer. The user presses New with the first driver, changes Server to db1, adds Database = shop and then chooses the second driver. Under the present lines the field still reads Server = db1, Port = 3306, Charset = utf8, Database = shop.

With the exchange, the user's own attributes are Server = db1 and Database = shop, because Port and Charset equal the first driver's defaults. The second driver's defaults set the order, so the field becomes Server = db1, Port = 5432, SSLmode = prefer, Database = shop. If the user had deleted the Server line before switching, the result would be Port = 5432, SSLmode = prefer, Database = shop, since the first driver had a Server default and the form no longer does.

The comparison must not fail over formatting. The form's attributes have gone through FormatLines and ParseLines, so I send the defaults through the same pair before comparing values. Keys are compared without regard to case, because the configuration files are normally read that way and a user may well type port for Port. If the form contains the same key twice with values of the user's own, both lines are kept, and it remains the user's business which one to delete.

ParseLines skips lines without "=" and lines with an empty key. Rebuilding the text from attributes alone would delete a line that is still being typed, which is a nasty surprise from a combo box. I therefore collect the non-blank lines that parse to nothing and put them at the top of the new text. Each of them ends with its own line break, so I need not know whether FormatLines ends its text with one. Blank lines are not preserved.

Choosing the driver that the text already started from returns at once, so the order and spacing of the lines stay as typed. A form that started from no driver, as after opening the dialog or after a removal, has no old defaults. Choosing a driver there, even the one already shown, fills in its defaults and keeps anything typed. A stored source without a driver behaves the same way: all its attributes count as the user's.

Some limits follow from comparing only with the latest driver. A value that the user typed and that happens to equal the current driver's default is treated as a default at the next switch. A deleted default can also return after a detour through a driver that does not have that key. Avoiding either would require a history of the user's changes, which is too much for a small form. Nothing is stored until Save, so the user can check the result first.

A test should set the box's index and then emit activated with that index, as a real choice does. It should pin down that an untouched default is replaced, that a changed value, an added attribute and an unfinished line survive, and that a deleted shared default stays deleted. It should do this both after New and after SelectSource. Two more checks are worth having: setting the box without activated leaves the text alone, and choosing the same driver again leaves it exactly as typed. The expected values should come from DefaultAttributes for two test drivers whose defaults differ.

@@ -4,7 +4,8 @@
  * New, Save and Remove. Choosing an entry in the user list calls SelectSource. Every read and
  * write goes through m_Admin. m_Editing records which user source the form is editing: Save uses
  * it to tell an edit from an add, and Refresh uses it to restore the selection after rereading the
- * lists.
+ * lists. When the user chooses another driver in the form, SwitchDriver exchanges the old driver's
+ * defaults in the attributes field for the new driver's and keeps what the user wrote.
  */
 #include "views/CDSNAdminDlg.h"
 
@@ -24,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +36,88 @@
     auto* list = new QListWidget(parent);
     column->addWidget(list);
     return list;
+}
+
+// The property in which the attributes field keeps the name of the driver its text started from.
+// It is unset while the text started from no driver.
+const char BASE_DRIVER[] = "baseDriver";
+
+// Keys that differ only in the case of their letters name the same attribute.
+bool SameKey(const CString& left, const CString& right) {
+    return ToQ(left).compare(ToQ(right), Qt::CaseInsensitive) == 0;
+}
+
+// The first attribute with the key, or null when there is none.
+const CDSNAdmin::Attribute* FindAttribute(const CDSNAdmin::Attributes& attributes, const CString& key) {
+    for (const CDSNAdmin::Attribute& attribute : attributes)
+        if (SameKey(attribute.first, key))
+            return &attribute;
+    return nullptr;
+}
+
+// A driver's default attributes as they would be read back from the form, so that a default the
+// user left alone compares equal to the form's attribute. No driver has no defaults.
+CDSNAdmin::Attributes DefaultsOf(CDSNAdmin& admin, const QString& driver) {
+    if (driver.isEmpty())
+        return {};
+    return CDSNAdmin::ParseLines(CDSNAdmin::FormatLines(admin.DefaultAttributes(FromQ(driver))));
+}
+
+// The lines that ParseLines skips, such as one still being typed, each with a line break. Blank
+// lines are left out.
+QString UnparsedLines(const QString& text) {
+    QString unparsed;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (!line.trimmed().isEmpty() && CDSNAdmin::ParseLines(FromQ(line)).empty())
+            unparsed += line + QLatin1Char('\n');
+    return unparsed;
+}
+
+// Exchanges the defaults `before` for the defaults `after` in the form's attributes. What the user
+// changed or added is kept, and a default the user removed does not come back.
+CDSNAdmin::Attributes ExchangeDefaults(const CDSNAdmin::Attributes& form,
+                                       const CDSNAdmin::Attributes& before,
+                                       const CDSNAdmin::Attributes& after) {
+    // The user's own attributes: those without an old default and those that differ from it.
+    CDSNAdmin::Attributes own;
+    for (const CDSNAdmin::Attribute& attribute : form) {
+        const CDSNAdmin::Attribute* old = FindAttribute(before, attribute.first);
+        if (!old || old->second != attribute.second)
+            own.push_back(attribute);
+    }
+    // The new defaults give the order; the user's value takes the place of a default.
+    CDSNAdmin::Attributes result;
+    for (const CDSNAdmin::Attribute& attribute : after) {
+        const bool removed =
+            FindAttribute(before, attribute.first) && !FindAttribute(form, attribute.first);
+        if (FindAttribute(own, attribute.first)) {
+            for (const CDSNAdmin::Attribute& mine : own)
+                if (SameKey(mine.first, attribute.first))
+                    result.push_back(mine);
+        } else if (!removed) {
+            result.push_back(attribute);
+        }
+    }
+    // The user's attributes that the new driver has no default for come last.
+    for (const CDSNAdmin::Attribute& mine : own)
+        if (!FindAttribute(after, mine.first))
+            result.push_back(mine);
+    return result;
+}
+
+// Moves the text of the attributes field from the driver it started from to the given one.
+void SwitchDriver(CDSNAdmin& admin, QPlainTextEdit* edit, const QString& driver) {
+    const QString base = edit->property(BASE_DRIVER).toString();
+    // Choosing the same driver again leaves the text exactly as typed.
+    if (driver == base)
+        return;
+    const QString text = edit->toPlainText();
+    const CDSNAdmin::Attributes attributes = ExchangeDefaults(
+        CDSNAdmin::ParseLines(FromQ(text)), DefaultsOf(admin, base), DefaultsOf(admin, driver));
+    // Unfinished lines go to the top, where each ends with its own line break.
+    edit->setPlainText(UnparsedLines(text) + ToQ(CDSNAdmin::FormatLines(attributes)));
+    edit->setProperty(BASE_DRIVER, driver);
 }
 
 // The session's data-source administration is this dialog.
@@ -87,10 +171,14 @@
     connect(save, &QPushButton::clicked, this, [this] { Save(); });
     connect(remove, &QPushButton::clicked, this, [this] { Remove(); });
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Only the user list feeds the form; choosing a system source or a driver leaves the form as
-    // it is.
+    // Of the three lists only the user list feeds the form; choosing an entry in the system or the
+    // driver list leaves the form as it is.
     connect(m_User, &QListWidget::currentTextChanged, this,
             [this](const QString& text) { SelectSource(FromQ(text)); });
+    // The box emits activated only for a choice by the user, so the attributes stay as they are
+    // when the dialog itself sets or refills the box.
+    connect(m_Driver, qOverload<int>(&QComboBox::activated), this,
+            [this](int index) { SwitchDriver(m_Admin, m_Attributes, m_Driver->itemText(index)); });
 
     // The dialog opens even when the administrator is unavailable: the error is shown and Refresh
     // then fills whatever the lists return.
@@ -132,11 +220,15 @@
     m_Name->setText(ToQ(source));
     if (source.empty()) {
         m_Attributes->clear();
+        // An empty form started from no driver: the next one chosen brings all its defaults.
+        m_Attributes->setProperty(BASE_DRIVER, QVariant());
         return;
     }
     // Driver and attributes are read back from the administrator, so the form shows the stored
-    // state.
-    m_Driver->setCurrentText(ToQ(m_Admin.DriverOf(source)));
+    // state. The stored driver is remembered even when the box has no entry for it.
+    const QString driver = ToQ(m_Admin.DriverOf(source));
+    m_Driver->setCurrentText(driver);
+    m_Attributes->setProperty(BASE_DRIVER, driver);
     m_Attributes->setPlainText(ToQ(CDSNAdmin::FormatLines(m_Admin.AttributesOf(source))));
 }
 
@@ -150,10 +242,12 @@
         m_User->setCurrentRow(-1);
     }
     m_Name->clear();
-    // Defaults come from the driver shown at this moment; choosing another driver later does not
-    // reload them.
+    // Defaults come from the driver shown at this moment. It is remembered, so that SwitchDriver
+    // can tell them from the user's own attributes when another driver is chosen later.
+    const QString driver = m_Driver->currentText();
     m_Attributes->setPlainText(
-        ToQ(CDSNAdmin::FormatLines(m_Admin.DefaultAttributes(FromQ(m_Driver->currentText())))));
+        ToQ(CDSNAdmin::FormatLines(m_Admin.DefaultAttributes(FromQ(driver)))));
+    m_Attributes->setProperty(BASE_DRIVER, driver);
     m_Name->setFocus();
 }
 
